When the listing cannot be read because the connection pooler has no free server connection, or because ReadInventory cannot reach the server, the call returns false but lst still holds the records of an earlier listing. A number typed afterwards could then name a stale record. In both cases lst should be empty, as the interface promises, without disturbing a copy of the listing still being written.

ReadAll already follows the rule that a failed listing leaves nothing in lst: when ReadListing returns false, it sets lst.count to 0. Two failures never get as far as ReadAll, though. In Refresh, the branch for `!reached && PoolerFull()` ends the attempts and returns false directly. In ReadInventory, a failed Reach returns false before ReadAll is called. Both paths leave lst as the previous listing left it, although the contracts of Refresh and ReadInventory say that lst is empty when they return false.

Take a counter whose last listing gave 120 records. The next Refresh finds the pooler full and returns false, yet lst.count is still 120, so position 7 still passes any check against the count and names a record from the old listing. With the new lines the same Refresh returns false with lst.count at 0, and no position is valid. ReadInventory behaves the same way: if lst holds 120 records and Reach fails, lst.count is 120 afterwards today and 0 after the change. The words in why are still the ones Reach gave in both cases.

Setting the count to 0 on its own in those branches would not be safe. The copy of the listing is written on another thread, which reads lst and the ids while it works, so lst may change only after that writing has finished. ReadAll gets this by passing offline_.Stale() to ReadListing. Stale waits for the copy under way and also records that lst is no longer the copy's, which matters if the counter later goes offline and has to load the copy again. I therefore put Stale and the clearing together in one small member, NoListing, which returns false so that a failing branch can simply return its result. The cost is that such a failure may now wait for a copy that is still being written, just as an ordinary listing does.

I considered moving the Reach call into ReadAll so that a single exit would cover everything. Refresh, however, needs to reach the server before it sends the kept changes, and it must tell a full pooler from a link worth trying again, so its own branch would remain. I leave ReadAll's body alone, because it has already called Stale by the time it clears the count. ReadInventory moves out of the class body, since it now carries a reason worth a comment next to the other listing functions.

A test should fill lst with a successful listing, then make Refresh fail on a pooler with no free server connection, and check that it returns false with a reason in why and lst.count at 0. A second case should do the same for ReadInventory with the server unreachable. It is also worth running the Refresh case right after a listing that is being remembered, to check that the copy on disk still holds all of its records.

@@ -56,12 +56,10 @@
         return offline_.Start(words, since, why);
     }
     size_t SendKept() { return outbox_.Send(protocol_); }
-    bool ReadInventory(Why& why, Progress progress) {
-        if (!Reach(why)) return false;
-        return ReadAll(why, progress, true);
-    }
+    bool ReadInventory(Why& why, Progress progress);
 
 private:
+    bool NoListing();
     bool ReadAll(Why& why, Progress progress, bool unlimited);
     Change Apply(Pending& p, Why& why);
     Change BehindKept(const Pending& p, Why& why);
@@ -84,6 +82,22 @@
     bool ok = ReadListing(offline_.Stale(), ids_, why, progress, unlimited);
     if (!ok) lst.count = 0;
     return ok;
+}
+
+// A listing that failed before ReadAll was come to: lst holds nothing
+// then either. The copy under way is read from lst on its own thread, so
+// it is written first (Stale). Always false, for the caller to return.
+bool Database::NoListing() {
+    offline_.Stale();
+    lst.count = 0;
+    return false;
+}
+
+// The whole inventory at once, tried once: a server that cannot be
+// reached leaves lst empty, as a listing that breaks off does.
+bool Database::ReadInventory(Why& why, Progress progress) {
+    if (!Reach(why)) return NoListing();
+    return ReadAll(why, progress, true);
 }
 
 // The changes kept at the counter are sent first, so that the listing
@@ -105,7 +119,7 @@
         // A pooler with no server connection free is not asked again.
         if (!reached && PoolerFull()) {
             attempts.End();
-            return false;
+            return NoListing();
         }
         if (reached) {
             bool ok = ReadAll(why, nullptr, false);
